`cmake --install` puts the program into PREFIX/bin, a folder it may share with other programs, and an update removes old files from that folder. The tests of the installed update have no case with files of other programs in it, so a clean-up that deletes too much would pass unnoticed. Check that such files keep their names and contents, both after a completed update and after one that fails just before the program is switched.

An archive install writes into a folder and also removes things from it. The updater's interface describes the `cleaned` step as removing libraries of other versions and leftovers, and the program lives in PREFIX/bin. With a prefix such as /usr/local, that folder also holds executables and libraries that have nothing to do with this program. The fixture's `fresh_bin()` probably gives each case a copy of a clean install, where nothing belongs to anyone else. An overly broad match in the clean-up would therefore have no foreign file to hit.

I want a case in which the folder is shared. A small fixture helper, `add_neighbours`, writes three files into `bin` and returns their names. The names are chosen for the mistakes a clean-up could make. `brantle-headless` begins like the program and its library but is neither an old library nor a leftover. `libother.so` has a library's extension but another name. `other-tool` resembles nothing of ours. Each file holds its own name as text, so a file that was replaced or truncated is noticed as well as one that was deleted.

I considered adding the foreign files inside `fresh_bin()` itself, so that every case would run with them. That would probably break the cases that compare the whole folder with an exact set of names, and it would blur what those cases are about. A separate helper keeps the shared folder an explicit choice of the test that needs it.

The new test runs `place_archive` twice, each time on a fresh folder. The first run goes through to the end. In the second, the hook returns "disk full" at `InstallStep::program_written`, the last step before the switch, so it is the failure path that tidies up the temporary files. I leave out a killed process, because no clean-up runs there and temporary files may rightly remain. In both runs the test compares the complete listing instead of looking for the three names alone, so a stray temporary file also fails it.

For the completed run, the expected listing is `brantle`, `kNewLibrary` and the three foreign names. For the stopped run it is `brantle`, `kOldLibrary` and the same three names. If the clean-up took every file ending in `.so` other than the new library, a folder without foreign files would still end up as `brantle` and `kNewLibrary`, which looks right. With the new case, `libother.so` is missing from the listing and the comparison fails. A clean-up that took everything beginning with `brantle-` would lose `brantle-headless` and fail in the same way. The interface's description of the steps already promises what the test expects, so the updater itself should need no change.

@@ -80,6 +80,14 @@
   }
   static fs::path archive() { return *package_ / "brantle.tar"; }
 
+  // Puts files of other programs into `bin`, each with its own name as its
+  // text, and gives their names.
+  static std::set<std::string> add_neighbours(const fs::path& bin) {
+    const std::set<std::string> names{"brantle-headless", "libother.so", "other-tool"};
+    for (const auto& name : names) std::ofstream(bin / name, std::ios::binary) << name;
+    return names;
+  }
+
   // The program in `bin` starts: it loads its library and reaches worker
   // mode, which answers an empty command line with its usage and status 2.
   ::testing::AssertionResult starts(const fs::path& bin) {
@@ -117,6 +125,27 @@
   EXPECT_EQ(read_text(bin / kNewLibrary), read_text(kNext / kNewLibrary));
   EXPECT_EQ(fs::status(bin / "brantle").permissions(), fs::status(installed_->path() / "bin/brantle").permissions());
   EXPECT_TRUE(starts(bin));
+}
+
+// PREFIX/bin may be shared with other programs: an install, completed or
+// failed just before the switch, leaves their files as they were.
+TEST_F(InstalledUpdate, TheFilesOfOtherProgramsStayAsTheyWere) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "failed before the switch" : "completed");
+    fs::remove_all(dir_ / "bin");
+    const fs::path bin = fresh_bin();
+    const std::set<std::string> neighbours = add_neighbours(bin);
+    auto placed = place_archive(archive(), bin / "brantle", [stopped](InstallStep done) -> std::expected<void, std::string> {
+      if (stopped && done == InstallStep::program_written) return std::unexpected(std::string("disk full"));
+      return {};
+    });
+    EXPECT_EQ(placed.has_value(), !stopped);
+    std::set<std::string> expected = neighbours;
+    expected.insert("brantle");
+    expected.insert(stopped ? kOldLibrary : kNewLibrary);
+    EXPECT_EQ(names_in(bin), expected);
+    for (const auto& name : neighbours) EXPECT_EQ(read_text(bin / name), name);
+  }
 }
 
 // Stopped after each step, by a failure or by the end of the process: the
